The tests of the daemon's sound server client cover a server that never answers and one whose socket is absent. They say nothing about a server that goes away in other ordinary ways: one that takes the connection and then hangs up, and one that has stopped but left its socket file behind. Please cover both. The client should report an aborted connection with a reason in the first case and a refused one in the second, well before the deadline. The sound locks may be held during these waits, so a client that sat out its timeout would be a real regression.

The client in pulse_client.h promises four different failures from pulse_client_connect(): -ECONNREFUSED when the connection cannot be started, -ECONNABORTED when the server refused or ended it, -ETIMEDOUT when the deadline passes, and -ENOMEM. The comment above the PulseClient test names only two situations, a server that takes the connection and never answers, and one that is not there. Neither of them is a server that ends a connection it has already taken, so the promise of -ECONNABORTED goes untested here. That is the first gap I want to close.

The second gap sits in the middle of the existing test. It calls close(fd) on the listening socket and then immediately unlinks the path, so the connection named "none" finds no file at all. A unix socket file does not vanish when its listener closes, though. A server that crashes leaves the path in place, and that is the state in which the daemon is likely to find it. The test passes through exactly this state between close(fd) and unlink() without trying a connection.

Both gaps matter for the same reason. The header says that a server must never hold the sound locks for long. A client that noticed a hang-up only when its deadline expired would still return an error, so a check of the result alone could miss some of the harm. The elapsed time has to be checked as well, with a timeout generous enough that an early return and an expired deadline cannot be confused. The "none" case already does this with a timeout of 20000 ms and a bound of 10 seconds, and I keep that pair of numbers for the new cases.

The leftover socket needs very little. After close(fd) and before unlink(), I connect as "stale" and expect -ECONNREFUSED within 10 seconds, then close the client. On Linux, connect() on a unix socket path without a listener fails at once with ECONNREFUSED, while an absent path fails with ENOENT. libpulse probably treats both as a server that it cannot start a connection to, and the client's contract has one result for that. For this input the present lines have no answer, because the file is unlinked before anyone tries it. With the new lines the same path is tried twice, first without a listener and then without a file, and both attempts must give -ECONNREFUSED.

The hang-up needs a server that acts while pulse_client_connect() blocks the calling thread. A listening socket with nobody behind it cannot do that, so I run the server side on a std::thread. A forked child would also work, but it would add process handling for what is one accept, one read and one close. Closing the listener while the connection still waits in its queue is another possibility, but that would still need a second thread and would leave it unclear whether the client had got as far as talking to the server.

That is why the server thread reads one byte before it closes the connection. libpulse speaks first on a new connection, so a received byte shows that the connection was up and the client had started its side of the exchange. Closing then is clearly the server ending it. A client that connects as "dropped" with a 20000 ms timeout must get -ECONNABORTED in under 10 seconds, pulse_client_ready() must be false, and pulse_client_error() must not return the text for PA_OK. I compare against pa_strerror(PA_OK) and not against a particular error text, because the exact wording is libpulse's business and may be translated. This comparison needs pulse/error.h.

The thread brings one danger, which is a test that hangs. If the client never connects, accept4() blocks and so does the join. The existing test guards itself with alarm(60), and I use the same guard here, so the process ends instead of stalling the whole run. Between starting the thread and joining it I use only EXPECT checks, because an ASSERT that returned early would destroy a joinable std::thread and terminate the program. The environment is also left alone while the thread runs: PULSE_SERVER is set before the thread starts and unset after the join.

Both tests need the same listening socket, and the setup is currently written out inside the existing test. Copying the socket, bind and listen calls would be the quickest route, but I prefer to move them into a helper, listen_at(). The three ASSERT checks should stay fatal, and gtest allows fatal checks only in functions that return void. The helper therefore hands the descriptor back through a pointer, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed bind still stops the test before any client runs.

I considered a gtest fixture that would own the directory, the socket and the environment variable. It would force the existing test from TEST to TEST_F under the same suite name, and gtest rejects a suite that mixes the two forms. If another test source in the same binary used the PulseClient name with plain TEST, it would start to fail. That would still have to be checked, and a free function avoids the question.

The comments have to follow. The one at the top of the file says that the daemon's client never waits beyond its deadline, and it should now also say that a server which hangs up or is gone does not cost that long. The comment above the existing test should mention the leftover socket next to the server that is not there. The program itself needs no change, since the new cases only pin down what the client's header already promises.

@@ -1,7 +1,7 @@
 // The sound server's clients: they share no memory with it (libpulse sets
 // up its pool of shared memory when a context is made, so the maps of this
 // process show whether it would), and the daemon's never waits for a server
-// beyond its deadline.
+// beyond its deadline, nor that long for one that hangs up or is gone.
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -9,9 +9,11 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <pulse/error.h>
 #include <pulse/mainloop.h>
 
 #include "gpio_mode/pulse_client.h"
@@ -57,19 +59,29 @@
 	pa_mainloop_free(loop);
 }
 
+// Sets *fd to a socket listening at path, which takes connections and
+// answers none by itself.
+void listen_at(const std::string &path, int *fd)
+{
+	sockaddr_un addr = {};
+
+	*fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+	ASSERT_GE(*fd, 0);
+	addr.sun_family = AF_UNIX;
+	snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", path.c_str());
+	ASSERT_EQ(bind(*fd, (sockaddr *)&addr, sizeof(addr)), 0);
+	ASSERT_EQ(listen(*fd, 4), 0);
+}
+
 // A server that takes the connection and never answers holds no one past
-// the deadline; one that is not there is refused at once.
+// the deadline; one that is not there, or left only its socket file behind,
+// is refused at once.
 TEST(PulseClient, GivesUpOnAServerThatDoesNotAnswer)
 {
 	using namespace std::chrono;
 	TmpDir dir;
-	sockaddr_un addr = {};
-	int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-	ASSERT_GE(fd, 0);
-	addr.sun_family = AF_UNIX;
-	snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", dir.path("native").c_str());
-	ASSERT_EQ(bind(fd, (sockaddr *)&addr, sizeof(addr)), 0);
-	ASSERT_EQ(listen(fd, 4), 0);
+	int fd = -1;
+	ASSERT_NO_FATAL_FAILURE(listen_at(dir.path("native"), &fd));
 	setenv("PULSE_SERVER", ("unix:" + dir.path("native")).c_str(), 1);
 
 	// A client that waited for ever would be ended here.
@@ -85,6 +97,12 @@
 	pulse_client_close(&c);
 	close(fd);
 
+	// The socket file outlives a server that crashed.
+	t0 = steady_clock::now();
+	EXPECT_EQ(pulse_client_connect(&c, "stale", 20000), -ECONNREFUSED);
+	EXPECT_LT(steady_clock::now() - t0, seconds(10));
+	pulse_client_close(&c);
+
 	unlink(dir.path("native").c_str());
 	t0 = steady_clock::now();
 	EXPECT_EQ(pulse_client_connect(&c, "none", 20000), -ECONNREFUSED);
@@ -94,4 +112,36 @@
 	unsetenv("PULSE_SERVER");
 }
 
+// A server that hangs up on a connecting client ends the wait there and
+// then, not at the deadline, and leaves a reason to tell.
+TEST(PulseClient, EndsWhenTheServerHangsUp)
+{
+	using namespace std::chrono;
+	TmpDir dir;
+	int fd = -1;
+	ASSERT_NO_FATAL_FAILURE(listen_at(dir.path("native"), &fd));
+	setenv("PULSE_SERVER", ("unix:" + dir.path("native")).c_str(), 1);
+
+	// Ends a client that waits for ever, and a server no one connects to.
+	alarm(60);
+	std::thread server([fd] {
+		char byte;
+		int conn = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+		// Once the client has spoken, the connection was up.
+		EXPECT_EQ(recv(conn, &byte, 1, 0), 1);
+		close(conn);
+	});
+	pulse_client c = {};
+	auto t0 = steady_clock::now();
+	EXPECT_EQ(pulse_client_connect(&c, "dropped", 20000), -ECONNABORTED);
+	EXPECT_LT(steady_clock::now() - t0, seconds(10));
+	server.join();
+	EXPECT_FALSE(pulse_client_ready(&c));
+	EXPECT_STRNE(pulse_client_error(&c), pa_strerror(PA_OK));
+	pulse_client_close(&c);
+	close(fd);
+	alarm(0);
+	unsetenv("PULSE_SERVER");
+}
+
 } // namespace
